The discovery tests are awkward to read. Each collector call needs an empty list declared first and then passed in to be filled, so the lines that set up a list hide what a test examines. The floppy test also packs three unrelated scenarios into braced blocks of one body, so a failed size assertion in the first scenario stops the other two from running. Make collecting a list read as a single step that yields the result, and let each floppy scenario run and fail under its own test name. Keep all present checks and expected values.

The collectors under test take the list they fill as a reference parameter. A test that wants the disks has to declare a `DiskDeviceList`, pass it to `CCollectDiskDevice::CollectDiskDevice` and only then look at it. A test that wants volumes repeats the same two steps with a `VolumeList` and also passes `test::FakeIdentifier()`. None of these tests relies on the appending behaviour, because each list is empty when it is handed over.

The cost is mostly in reading. In `BasicPartitionsWithMountPointsMembersAndDiskText`, four of the six statements before the first volume check only declare and fill lists, and the identifier is spelled out although it never varies. In `AllVolumesInDisplayOrder`, the collector's class and method share one very long name, so each call wraps over two lines and the arguments that matter, `disks` or `none`, are the least noticeable part.

The floppy test shows the same idiom at its worst. It builds three separate `FakeSystem` trees in one body, and each block declares its own `entries`, so braces are needed to keep the names and the fake trees apart. `SCOPED_TRACE` then supplies the names that separate tests would have had. It has a functional weakness as well: the first block contains `ASSERT_EQ(entries.size(), 2u)`, and a failed ASSERT returns from the whole test function.

Suppose the collector wrongly returned one entry for the first scenario, where `fd0` holds a FAT12 volume and `fd1` holds pattern bytes. Under the present lines the size check compares 1 with 2, the function returns, and the scenarios with an empty `fd0` and with no `fd0` never run. With three tests, the first fails in the same way, while the other two still run and report their own results. That tells a maintainer whether only the normal case is broken or the probing rule too.

I want collection to be an expression, so I add four small functions in the test file's anonymous namespace: `CollectDisks`, `CollectPartitions`, `CollectFloppies` and `CollectAllVolumes`. Each one creates an empty list, calls exactly one collector and returns the list. The three that produce volumes pass `test::FakeIdentifier()` themselves, since that is the identifier in all the calls they replace.

The obvious alternative is to change the collectors so that they return their lists. I reject it because the engine's interface is documented as appending to a list of the caller's, and other parts of the program probably depend on that. The awkwardness that I can fix safely is in how the tests use that interface, and local functions fix it without touching production code.

I also considered one function that collects disks and volumes together. It would hide the disk list, and the tests need that list: one compares a member's `disk` pointer with `disks[0].device.get()`, and another passes a deliberately empty list named `none`. Separate functions keep the disk list in the test, where its lifetime is clear.

Lifetime is the point that needs the most care. Volume entries refer to devices owned by the disk list, so the list has to outlive them. `CollectDisks` returns before any volume is collected, so no entry can refer to a list that is later moved. The volume functions take the caller's `DiskDeviceList` by reference and never copy it. I put a short comment on `CollectPartitions` that states the requirement, because a caller could otherwise be tempted to keep the entries longer than the disks.

Both list types hold structures that own a device through `std::unique_ptr`, so the lists cannot be copied. Returning a local vector by value does not need a copy: the compiler either constructs it in place or moves it. The device objects stay at the same heap addresses in both cases, so the pointer comparisons between members and disks still hold.

With the results returned, most of the lists can be `const`. Reading through a `const` list still works, including `ReadSectors` on an entry's device, because a constant `unique_ptr` gives access to a non-constant object. The disk list stays non-const wherever it is passed on to a volume collector, since those collectors take `DiskDeviceList&`.

For the floppies I keep the name `FloppiesWhilePresentAndHoldingAMedium` for the main scenario, so a filter that uses it still selects the normal case. The other two become `EmptyFirstFloppyEndsProbing` and `NoFirstFloppyMeansNoFloppies`. All three need the bytes of the same 2880-sector FAT12 image labelled `BOOT`, so a fifth small piece, `BootFloppyBytes`, builds it. I prefer that to a fixture class, because one value is all the tests share.

The results do not change. With an empty `fd0` and a good `fd1`, the present block fills `entries` with nothing and checks `entries.empty()`; the new test checks `CollectFloppies().empty()` on the same tree and also expects true. With both drives usable, the list still has two entries, the first mounted at `/media/a` with the label `BOOT`, the second of type `kFsUnknown` with an empty mount point.

The fake tree has to be alive while a collector runs, because `FakeSystem` sets the process-wide roots for its lifetime. Each floppy test declares its `system` before it calls `CollectFloppies`, and the object lives until the test ends, just as it lived until the closing brace of its block before. The temporary vector from `BootFloppyBytes()` only has to last for the `AddDeviceFile` call, which writes it to a file.

No new engine behaviour is involved, so the existing expectations are what pins this down. The disk numbering, the display order beginning with `/boot|System`, and the empty result for an empty disk list must all stay exactly as they are. The two added test names should appear as separate results, and the three floppy scenarios together should contain the same checks as the single body does today.

@@ -27,6 +27,35 @@
     std::vector<std::string> out;
     for (const StorageDisk& d : disks) out.push_back(std::to_string(d.number) + ":" + d.kernelName);
     return out;
+}
+
+// The collectors append to a list of the caller's. The tests start from an empty list, so these
+// return the collected list instead.
+DiskDeviceList CollectDisks() {
+    DiskDeviceList disks;
+    CCollectDiskDevice::CollectDiskDevice(disks);
+    return disks;
+}
+
+// The entries refer to the devices of disks, which must outlive them.
+VolumeList CollectPartitions(DiskDeviceList& disks) {
+    VolumeList entries;
+    CCollectBasicPartition::CollectBasicPartition(disks, entries, test::FakeIdentifier());
+    return entries;
+}
+
+VolumeList CollectFloppies() {
+    VolumeList entries;
+    CCollectFloppyDiskDevice::CollectFloppyDiskDevice(entries, test::FakeIdentifier());
+    return entries;
+}
+
+// As with CollectPartitions, disks must outlive the entries.
+VolumeList CollectAllVolumes(DiskDeviceList& disks) {
+    VolumeList entries;
+    CCollectAllBasicPartitionandDynamicVolume::CollectAllBasicPartitionandDynamicVolume(
+        disks, entries, test::FakeIdentifier());
+    return entries;
 }
 
 // Vendor and product are trimmed, including a trailing newline, and joined to the bus text with
@@ -72,8 +101,7 @@
         system.AddDisk(name, {"8:" + std::to_string((c - 'a') * 16), 4, "", "", ""});
         if (c != 'c') system.AddDeviceFile(name, test::Pattern(0, 4));
     }
-    DiskDeviceList disks;
-    CCollectDiskDevice::CollectDiskDevice(disks);
+    const DiskDeviceList disks = CollectDisks();
     // Twenty-five disks are listed, but sdc has no node and cannot open, which leaves 24.
     ASSERT_EQ(disks.size(), 24u);
     EXPECT_EQ(Names(disks)[0], "0:sda");
@@ -98,8 +126,7 @@
     for (const char* name : {"sda", "sdb", "nvme0n1", "loop0"})
         system.AddDeviceFile(name, test::Pattern(0, 4));
 
-    DiskDeviceList disks;
-    CCollectDiskDevice::CollectDiskDevice(disks);
+    const DiskDeviceList disks = CollectDisks();
     // The NVMe disk comes first and the loop disk last, and the numbers run from 0 in that order,
     // not in the order the entries were added.
     ASSERT_EQ(Names(disks), (std::vector<std::string>{"0:nvme0n1", "1:sda", "2:sdb", "3:loop0"}));
@@ -148,11 +175,9 @@
 
 TEST(VolumeDiscovery, BasicPartitionsWithMountPointsMembersAndDiskText) {
     TwoDisks fake;
-    DiskDeviceList disks;
-    CCollectDiskDevice::CollectDiskDevice(disks);
+    DiskDeviceList disks = CollectDisks();
     ASSERT_EQ(disks.size(), 2u);
-    VolumeList entries;
-    CCollectBasicPartition::CollectBasicPartition(disks, entries, test::FakeIdentifier());
+    const VolumeList entries = CollectPartitions(disks);
     // Three entries: sda's two MBR partitions in table order, then sdb's GPT partition.
     ASSERT_EQ(entries.size(), 3u);
 
@@ -203,10 +228,8 @@
     system.AddDeviceFile("sdc", image.Bytes());
     system.WriteMountInfo("50 27 8:32 / /media/floppy rw - vfat /dev/sdc rw\n");
 
-    DiskDeviceList disks;
-    CCollectDiskDevice::CollectDiskDevice(disks);
-    VolumeList entries;
-    CCollectBasicPartition::CollectBasicPartition(disks, entries, test::FakeIdentifier());
+    DiskDeviceList disks = CollectDisks();
+    const VolumeList entries = CollectPartitions(disks);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].partitionNumber, 0);
     EXPECT_EQ(entries[0].devicePath, system.devRoot() + "/sdc");
@@ -214,48 +237,46 @@
     EXPECT_EQ(entries[0].members[0].sectorCount, 2880);
 }
 
+// A FAT12 floppy labelled BOOT.
+std::vector<unsigned char> BootFloppyBytes() {
+    test::DiskImage image(2880);
+    image.WriteVolume(0, kFsFat12, 2880, "BOOT");
+    return image.Bytes();
+}
+
+// fd0 has a sysfs entry but fd1 is only a device file, and both are still listed; floppy members
+// carry no disk pointer.
 TEST(VolumeDiscovery, FloppiesWhilePresentAndHoldingAMedium) {
-    test::DiskImage fat(2880);
-    fat.WriteVolume(0, kFsFat12, 2880, "BOOT");
-    {
-        SCOPED_TRACE("fd0 and fd1");
-        // fd0 has a sysfs entry but fd1 is only a device file, and both are still listed; floppy
-        // members carry no disk pointer.
-        test::FakeSystem system;
-        system.AddDisk("fd0", {"2:0", 2880, "", "", ""});
-        system.AddDeviceFile("fd0", fat.Bytes());
-        system.AddDeviceFile("fd1", test::Pattern(0, 1440));
-        system.WriteMountInfo("60 27 2:0 / /media/a rw - vfat /dev/fd0 rw\n");
-        VolumeList entries;
-        CCollectFloppyDiskDevice::CollectFloppyDiskDevice(entries, test::FakeIdentifier());
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_TRUE(entries[0].isFloppy);
-        EXPECT_EQ(entries[0].fileSystemType, kFsFat12);
-        EXPECT_EQ(entries[0].label, "BOOT");
-        EXPECT_EQ(entries[0].mountPoint, "/media/a");
-        EXPECT_EQ(entries[0].devicePath, system.devRoot() + "/fd0");
-        EXPECT_EQ(entries[0].members[0].disk, nullptr);
-        // fd1 holds pattern bytes, so its file system stays unknown.
-        EXPECT_EQ(entries[1].fileSystemType, kFsUnknown);
-        EXPECT_EQ(entries[1].mountPoint, "");
-    }
-    {
-        SCOPED_TRACE("an empty fd0 ends probing; fd1 is not tried");
-        test::FakeSystem system;
-        system.AddDeviceFile("fd0", {});
-        system.AddDeviceFile("fd1", fat.Bytes());
-        VolumeList entries;
-        CCollectFloppyDiskDevice::CollectFloppyDiskDevice(entries, test::FakeIdentifier());
-        EXPECT_TRUE(entries.empty());
-    }
-    {
-        SCOPED_TRACE("no fd0 at all");
-        test::FakeSystem system;
-        system.AddDeviceFile("fd1", fat.Bytes());
-        VolumeList entries;
-        CCollectFloppyDiskDevice::CollectFloppyDiskDevice(entries, test::FakeIdentifier());
-        EXPECT_TRUE(entries.empty());
-    }
+    test::FakeSystem system;
+    system.AddDisk("fd0", {"2:0", 2880, "", "", ""});
+    system.AddDeviceFile("fd0", BootFloppyBytes());
+    system.AddDeviceFile("fd1", test::Pattern(0, 1440));
+    system.WriteMountInfo("60 27 2:0 / /media/a rw - vfat /dev/fd0 rw\n");
+    const VolumeList entries = CollectFloppies();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].isFloppy);
+    EXPECT_EQ(entries[0].fileSystemType, kFsFat12);
+    EXPECT_EQ(entries[0].label, "BOOT");
+    EXPECT_EQ(entries[0].mountPoint, "/media/a");
+    EXPECT_EQ(entries[0].devicePath, system.devRoot() + "/fd0");
+    EXPECT_EQ(entries[0].members[0].disk, nullptr);
+    // fd1 holds pattern bytes, so its file system stays unknown.
+    EXPECT_EQ(entries[1].fileSystemType, kFsUnknown);
+    EXPECT_EQ(entries[1].mountPoint, "");
+}
+
+// fd1 holds a good medium but is not tried.
+TEST(VolumeDiscovery, EmptyFirstFloppyEndsProbing) {
+    test::FakeSystem system;
+    system.AddDeviceFile("fd0", {});
+    system.AddDeviceFile("fd1", BootFloppyBytes());
+    EXPECT_TRUE(CollectFloppies().empty());
+}
+
+TEST(VolumeDiscovery, NoFirstFloppyMeansNoFloppies) {
+    test::FakeSystem system;
+    system.AddDeviceFile("fd1", BootFloppyBytes());
+    EXPECT_TRUE(CollectFloppies().empty());
 }
 
 // Mounted entries come first, sorted by mount point, then the unmounted ones in collection order;
@@ -266,11 +287,8 @@
     fake.system.WriteMountInfo(
         "40 27 8:1 / /data rw - vfat /dev/sda1 rw\n"
         "41 27 8:2 / /boot rw - ntfs /dev/sda2 rw\n");
-    DiskDeviceList disks;
-    CCollectDiskDevice::CollectDiskDevice(disks);
-    VolumeList entries;
-    CCollectAllBasicPartitionandDynamicVolume::CollectAllBasicPartitionandDynamicVolume(
-        disks, entries, test::FakeIdentifier());
+    DiskDeviceList disks = CollectDisks();
+    const VolumeList entries = CollectAllVolumes(disks);
     std::vector<std::string> order;
     for (const VolumeEntry& e : entries)
         order.push_back(e.mountPoint + "|" + e.label + (e.isFloppy ? "|fd" : ""));
@@ -278,10 +296,7 @@
 
     // No disks: nothing at all, not even the floppy.
     DiskDeviceList none;
-    VolumeList empty;
-    CCollectAllBasicPartitionandDynamicVolume::CollectAllBasicPartitionandDynamicVolume(
-        none, empty, test::FakeIdentifier());
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(CollectAllVolumes(none).empty());
 }
 
 // partitionNumber is used only as a tag holding each entry's collection index, so the sorted order
@@ -327,8 +342,7 @@
     // MakeImageDisk takes the file name as the display name.
     disks.push_back(MakeImageDisk(std::make_unique<CImageFileDevice>(path), path));
     EXPECT_EQ(disks[0].displayName, "disk.img");
-    VolumeList entries;
-    CCollectBasicPartition::CollectBasicPartition(disks, entries, test::FakeIdentifier());
+    const VolumeList entries = CollectPartitions(disks);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].label, "IMG");
     EXPECT_EQ(entries[0].mountPoint, "");
